The startup code of karunel-edit repeats itself. The "karunel-edit: " prefix and the stderr call are written out separately for each error, the list of fonts is unpacked from the command-line result twice, and main spells out in full both the startup prompts and the two ways of opening a font. A change to how errors look has to be made in four places. Please simplify this so that the error form is written once and main reads as a short sequence of steps. Messages, exit codes, and the order of checking and opening must stay exactly as they are.

main does four jobs after Qt has started: it reports a command-line error, checks each named format, opens the named fonts under prompts that write to stderr, and hands the window back to the dialog prompts. None of this is wrong, but the details of each job sit directly in main. Four separate std::fprintf calls each carry the "karunel-edit: " prefix, and std::get<std::vector<FontToEdit>>(request) appears in the header of two loops. A reader has to get through lambdas and string conversions to find the sequence.

The four messages share one form: the program's name, a colon, a text and a newline. They differ only in what surrounds the text. The command-line error is followed by kUsage, the format error has "--font-format: " in front of it, the tell prompt adds nothing, and the format prompt appends " (--font-format F)". So the natural shared piece is a function that takes the text and prints it in that form, with each caller supplying its own extra words. I call it printStartupError, because all four messages belong to the time before the window switches to the dialogs.

I considered giving that function a flag for printing the usage text, but only one caller needs it. The two kExitBadUsage paths really differ here: a command-line error prints kUsage and a bad --font-format does not. With a flag, that difference would hide in an argument. Leaving a plain std::fputs(kUsage, stderr) next to the one call that needs it keeps it obvious, and the bytes on stderr are the same as with the combined format string.

The startup prompts are the next piece. Today main copies prompts into startup and replaces tell and format in place. A function that takes an EditPrompts by value, replaces those two members and returns it does the same thing and gives the idea a name. The by-value parameter matters, because main still needs the untouched prompts for window.setPrompts later. Every other member of EditPrompts passes through as it came, just as it does with the local copy now.

The text conversion deserves some care. Both lambdas use toLocal8Bit().constData(), and I keep that call so the encoding on stderr does not change. In the format prompt the suffix is now joined to the converted bytes as a std::string before printing. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is still valid while the string is built. The suffix is plain ASCII and is added after the conversion, as the format string does today.

Opening a font has two branches, and each ends in its own return kExitFailed. One calls newFromFont, which returns a bool; the other calls openFont, which returns a FontTab pointer that is null on failure. openNamedFont can hide that difference by returning a bool, with the pointer compared against nullptr. main then has one loop and one failure exit. The value_or("") stays, since an empty format string is how openFont is told to work the format out from the file's size.

I do not want to merge the format check into the opening loop, although both walk the same list. The comment above the check gives the reason: a bad descriptor must exit with kExitBadUsage before any window opens, not fail part way with kExitFailed. With fonts A and B, where B carries a bad descriptor, a merged loop would open A first. So the two loops remain, in the same order, and share one reference to the vector. That reference is taken only after the error alternative has returned, so std::get cannot meet the wrong alternative there, and request is a const local of main that outlives both loops.

Take a font without a format whose size matches none, and call the explanation W. At present the format lambda prints "karunel-edit: W (--font-format F)" and returns std::nullopt, openFont gives null and main returns kExitFailed. With the new code the lambda passes W plus the suffix to printStartupError, which prints the same line; openNamedFont returns false and main again returns kExitFailed. Likewise, if readFontFormat rejects a descriptor with error E, both versions print "karunel-edit: --font-format: E" and return kExitBadUsage, without the usage text.

The helpers belong in the anonymous namespace beside kUsage, since nothing outside this program's entry point needs them. Between them, the helpers and main name std::optional, std::string and std::vector directly, so I include those standard headers here instead of relying on the project headers to bring them in. No declaration elsewhere has to change, because EditWindow and EditPrompts are used only through what they already offer.

Since behaviour is meant to stay fixed, a test should run the program and compare stderr and the exit status for four cases: a misplaced option, a bad descriptor after a good font, a file of unknown size, and a --from font that cannot be drawn. The first must still end with the usage text, and the second must still exit with 2 before any window exists. Whether such a run-level test is already in place still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/exit_status.h"
 #include "core/font_format.h"
@@ -35,6 +38,34 @@
     "Exit status: 0 when closed, 1 when a font named cannot be opened or its size says no format, or\n"
     "a font to draw from cannot be drawn, 2 for a wrong option, format or size.\n";
 
+// Prints `message` on stderr after the program's name: the form of every error before the window
+// is shown.
+void printStartupError(const std::string& message) {
+    std::fprintf(stderr, "karunel-edit: %s\n", message.c_str());
+}
+
+// `prompts` as they are while the command line's fonts are opened: messages go to stderr, and a
+// font whose size says no format is refused instead of asked about.
+EditPrompts startupPrompts(EditPrompts prompts) {
+    prompts.tell = [](QWidget*, const QString& text) { printStartupError(text.toLocal8Bit().constData()); };
+    prompts.format = [](QWidget*, const QString& why) -> std::optional<QString> {
+        printStartupError(why.toLocal8Bit().constData() + std::string(" (--font-format F)"));
+        return std::nullopt;
+    };
+    return prompts;
+}
+
+// Opens `font` in `window`, or draws it as a new font when it was named by --from. Returns whether
+// it did; the window has told why not.
+bool openNamedFont(EditWindow& window, const FontToEdit& font) {
+    if (font.drawn)
+        return window.newFromFont({font.path, font.face, font.hinting},
+                                  QString::fromStdString(drawnFormatText(font)));
+    // An empty format string leaves the format to be told from the file's size.
+    const QString formatText = QString::fromStdString(font.format.value_or(""));
+    return window.openFont(QString::fromStdString(font.path), formatText) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,42 +76,25 @@
     // 1 skips the program's name, so only karunel-edit's own arguments are read.
     const auto request = readEditCommandLine(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
     if (const std::string* error = std::get_if<std::string>(&request)) {
-        std::fprintf(stderr, "karunel-edit: %s\n%s", error->c_str(), kUsage);
+        printStartupError(*error);
+        std::fputs(kUsage, stderr);
         return kExitBadUsage;
     }
+    const std::vector<FontToEdit>& fonts = std::get<std::vector<FontToEdit>>(request);
     // Every --font-format is checked before any window opens, so a bad descriptor exits with
     // kExitBadUsage (2) rather than failing part way with kExitFailed (1).
-    for (const FontToEdit& font : std::get<std::vector<FontToEdit>>(request)) {
+    for (const FontToEdit& font : fonts) {
         if (!font.format) continue;
         if (const FormatReading reading = readFontFormat(*font.format); !reading.format) {
-            std::fprintf(stderr, "karunel-edit: --font-format: %s\n", reading.error.c_str());
+            printStartupError("--font-format: " + reading.error);
             return kExitBadUsage;
         }
     }
     EditPrompts prompts = dialogPrompts();
-    // A font named on the command line that cannot be opened ends the program, saying why.
-    EditPrompts startup = prompts;
-    startup.tell = [](QWidget*, const QString& text) {
-        std::fprintf(stderr, "karunel-edit: %s\n", text.toLocal8Bit().constData());
-    };
-    startup.format = [](QWidget*, const QString& why) -> std::optional<QString> {
-        std::fprintf(stderr, "karunel-edit: %s (--font-format F)\n", why.toLocal8Bit().constData());
-        return std::nullopt;
-    };
-    EditWindow window(startup);
-    for (const FontToEdit& font : std::get<std::vector<FontToEdit>>(request)) {
-        if (font.drawn) {
-            // A font to be drawn from another font gets its own tab, and a failure ends the
-            // program with kExitFailed.
-            if (!window.newFromFont({font.path, font.face, font.hinting},
-                                    QString::fromStdString(drawnFormatText(font))))
-                return kExitFailed;
-            continue;
-        }
-        // An empty format string leaves the format to be told from the file's size.
-        if (!window.openFont(QString::fromStdString(font.path), QString::fromStdString(font.format.value_or(""))))
-            return kExitFailed;
-    }
+    EditWindow window(startupPrompts(prompts));
+    // A font named on the command line that cannot be opened or drawn ends the program, saying why.
+    for (const FontToEdit& font : fonts)
+        if (!openNamedFont(window, font)) return kExitFailed;
     // Once every named font is open, the window goes back to the dialog prompts for the rest of
     // the session.
     window.setPrompts(prompts);
